When the formula module is initialised more than once in a process, the record of its own builtins is overwritten by the latest load. Functions of an earlier load that are still in use then find their untouched primitives treated as replacements, so `is_own_primitive` returns false for them and the direct kernel path is lost. Please make a builtin from any successful load count as the module's own for the life of the process. A load that fails should leave what earlier loads recorded untouched. User replacements must still be called as bound, and computed results must not change.

`own_builtins` is a single array with one slot for each entry of `kFunctions`, and `keep_own_functions` passes that same array to `boundary::keep_builtins` each time it runs. `is_own` then finds the slot of a primitive and compares the bound object with the one pointer stored there. This is right as long as the module is initialised exactly once in the process.

A second initialisation breaks that assumption. It creates new builtin objects, and `keep_builtins` writes them into the slots that held the first ones. Python code can still hold functions from the first load, for example through a `from` import made before the module was dropped from `sys.modules` and imported again. Those functions look names up in their own module, find the first load's builtin, and compare it with a pointer from the second load. Whether a repeated import reaches the init function depends on how the module is defined, which I still have to check, but `keep_own_functions` itself should not depend on being called once.

Take `rolling_mean` and call its builtin A after the first load and B after the second. Under the present lines the slot holds A, then B. A function of the first module that asks about A gets `is_kept(A, B)`, which is false, although nobody has replaced anything. The frame functions use that answer to decide whether to run kernels directly, so they fall back to calling the bound object. The numbers should be the same, because A is still our builtin, but the answer contradicts the contract of `is_own_primitive` and costs a Python call for each primitive.

With one array per load, the record holds an array with A and another with B. Asking about A matches the first array and asking about B matches the second, so both modules keep the direct path. If a user binds a lambda to `rolling_mean`, it equals neither pointer, `is_own` returns false, and the lambda is called as before. A name that was already replaced at load time is kept as null, and `is_kept` rejects null, so such a slot never matches in any array.

I considered recording the module next to each array and accepting only the builtins of that same module. That would be stricter, but it gains nothing: builtins of the same primitive from two loads run the same C++ body, so running the kernel directly is correct for either. It would also mean passing the module into `is_own` and reasoning about module addresses that are reused. Another option is to keep only the first load's builtins, but that merely moves the same fault to the second module.

Failure needs some care too. At present `keep_builtins` writes straight into the shared array, so a load that fails partway can probably leave it with a mixture of old and new pointers. I fill a local array first and append it only when `keep_builtins` returns true, so a failed load does not touch what earlier loads recorded. Appending to a vector can throw `std::bad_alloc`, and `keep_own_functions` is `noexcept`, so an escaping exception would terminate the process. I therefore catch it, release the references just taken, set a `MemoryError` and return false, which is how this function already reports failure.

The record now grows by one small array for each successful load. The kept builtins are meant to live as long as the process anyway, so this adds little, and the scan in `is_own` covers a single array in the ordinary case. The scan runs no Python code, because `is_kept` only compares pointers, so with the GIL held the vector cannot change underneath it.

A test should import the module, hold on to one of its frame functions, force a second initialisation, and check that `is_own_primitive` is true for both module objects. It should also replace a primitive in each module and confirm that the replacement is called there. Results alone cannot show the fault, since both paths should return the same values, so the test has to observe the ownership answer itself, probably from a small C++ harness.

@@ -1,7 +1,10 @@
 // The builtins of the rolling primitives, generated from the rows of the
 // registry that hold a kernel: adding a row adds the builtin.
+#include <algorithm>
 #include <array>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "formula/primitives.hpp"
 
@@ -35,12 +38,19 @@
     return methods;
 }
 
-// The module's own builtins, kept when it is loaded, by their place in the table.
-std::array<PyObject*, kFunctions.size()> own_builtins{};
+// The module's own builtins as one load bound them, by their place in the table.
+using Builtins = std::array<PyObject*, kFunctions.size()>;
 
+// Those of every load, kept for the life of the process: a further load makes
+// new builtins while functions of an earlier one may still be in use.
+std::vector<Builtins> own_builtins;
+
+// True for the primitive's builtin of any load; they all run the same body.
 bool is_own(py::handle bound, const Primitive& primitive) {
     for (std::size_t i = 0; i < kFunctions.size(); ++i) {
-        if (kFunctions[i] == &primitive) return boundary::is_kept(bound, own_builtins[i]);
+        if (kFunctions[i] != &primitive) continue;
+        return std::any_of(own_builtins.begin(), own_builtins.end(),
+                           [&](const Builtins& kept) { return boundary::is_kept(bound, kept[i]); });
     }
     return false;
 }
@@ -50,7 +60,17 @@
 bool keep_own_functions(py::handle module) noexcept {
     std::array<const char*, kFunctions.size()> names{};
     for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFunctions[i]->name;
-    return boundary::keep_builtins(module, names, own_builtins);
+    // Recorded only once complete, so that a failed load leaves the others' alone.
+    Builtins kept{};
+    if (!boundary::keep_builtins(module, names, kept)) return false;
+    try {
+        own_builtins.push_back(kept);
+    } catch (const std::bad_alloc&) {
+        for (PyObject* own : kept) Py_XDECREF(own);
+        PyErr_NoMemory();
+        return false;
+    }
+    return true;
 }
 
 bool is_own_primitive(py::handle module, const Primitive& primitive) {
